The camera tests check only the point queries, such as WorldToScreenPoint and WorldToViewportPoint. The matrices that Camera also offers, worldToCameraMatrix and projectionMatrix, are never checked, so a wrong axis, aspect or depth range in them would pass unnoticed. Please cover them: camera-space axes, for a turned camera and for one under a moved parent; the shape of the projection after a screen resize and with fitAspect set; and depth running from -1 at the near clip plane to 1 at the far one. They should also agree with the viewport query. Existing checks stay as they are.

Camera has two ways of saying where a world point goes. One is the set of point queries, WorldToViewportPoint and its relatives. The other is the pair worldToCameraMatrix and projectionMatrix, which a caller multiplies with the point itself. The present tests use the first way only. A fault that sits only in a matrix, or a later change that lets the two ways drift apart, leaves every assertion green.

That matters because the matrices carry promises that the point queries do not show. The header states that camera space has x to the right, y up and z forward, and that the projection maps depth to -1..1 between the clip planes. The queries return a distance in world units as z, so no viewport or screen check can notice a wrong depth range. Only a check on projectionMatrix itself can.

The screen-size test illustrates the gap. It sets the Screen to 1280 by 720 and then expects aspect() to be 1280 / 720. This pins the number that aspect() returns, but it does not pin that the projection uses it. I extend the test with the top right corner of the view ten units ahead. With the default field of 60 degrees, tan(30) times 10 is about 5.774, and times 1280 / 720 it is about 10.264. The point (10.264, 5.774, 10) must therefore project to x = 1 and y = 1. If the projection kept the portrait aspect of 0.5625, x would come out at about 3.16.

I put the matrix arithmetic into the fixture, because several tests need it and each copy would be a chance to get the order of multiplication wrong. ToCameraSpace applies worldToCameraMatrix. ProjectByMatrices applies projectionMatrix to that result and divides by w. ExpectMatricesAgree compares the outcome with WorldToViewportPoint. The last one has to convert between ranges: the projected x and y run from -1 to 1, while the viewport runs from 0 to 1, so it halves the value and adds 0.5.

The division by w needs care. For a point behind the camera w is not positive, and dividing by it mirrors x and y, so the result looks plausible and means nothing. ProjectByMatrices therefore expects w to be greater than 0 before it divides. This also checks the handedness of the projection: a matrix built for a camera looking along -z would give a negative w for the points in front, and every call would report it. I assert only the sign and not that w equals the distance, because the header does not promise a scale for w.

Comparing the two ways with each other is not enough on its own. The viewport query is probably computed from the same two matrices, so a shared mistake would keep them in agreement. For that reason most of the new assertions use values worked out by hand, and the agreement check comes on top of them. It would catch the day when one of the two is rewritten and the other is not.

The test for the camera pose is the natural place for the axes, because its camera stands at (1, 2, -10) and looks along world +x. A point at (11, 5, -11) is ten units ahead, three above, and one to the right, since world -z is on the right there. In camera space that has to be (1, 3, 10). The three components differ, so a swapped or negated axis cannot hide behind a zero or an equal value. I also take (-4, 2, -10), which is five units behind the camera, and expect z to be -5. That one goes through ToCameraSpace only and never reaches the division by w.

In the same test I run the agreement check on the point straight ahead, the point on the top edge, the point on the right edge and one point off both axes at (6, 1, -11). The last one is five units away where the others are ten, so an error in the perspective division has a second distance at which to show itself.

The loop over screen sizes with fitAspect set gets the same treatment. For 1280 by 720 the expected viewport x is 0.5 + 0.5 * 81 / 256, about 0.658. On the -1..1 range of the matrices that is 81 / 256, about 0.316, which I write as screen.edgeX * 2 - 1 so that the table stays the single source of the expectation. On the rows where edgeX is 1 the projected x is 1 as well.

That loop also has a loose end in the vertical direction. For the rows whose field is 0 it only expects verticalFieldOfView() to exceed 50. I do not want to tighten this with a second copy of the widening formula. Instead I take the angle that the camera reports, place a point at that height ten units ahead and expect it to project to y = 1. This ties the reported angle to the view that the projection really gives. A camera that widened one and not the other would fail on the taller screens.

Depth gets its own test. It goes through the default planes and two pairs that are written to the camera, and expects -1 at the near plane and 1 at the far plane each time. Two ends alone do not show the curve between them, so I add the distance where a perspective depth crosses 0, which is 2 * near * far / (near + far). For planes at 2 and 50 that is 200 / 52, about 3.85, far closer to the near plane than to the middle at 26. A projection that forgot to divide depth by distance, or that used a 0..1 range, cannot satisfy all three.

Moving the clip planes must not change where a point appears on the screen. In the same loop I therefore check that the point at the top edge of the 60 degree field, ten units ahead, still projects to y = 1. I name the struct members nearPlane and farPlane and not near and far, because some Windows headers define those two words as macros.

The last case is a camera under a parent. The pose test writes the camera's own world position and rotation, so a view matrix built from the local pose would pass it as long as the object is a root. I put the camera under a rig, then move the rig to (5, 0, 0) and turn it by 90 degrees. The camera's local pose stays at the identity while its world pose changes. The point (15, 3, -1) must then be (1, 3, 10) in camera space. From the local pose alone it would stay (15, 3, -1), so the two outcomes are far apart.

I use a tolerance of 1e-4 throughout, as the neighbouring viewport checks do, because the rotation and the tangent go through float arithmetic and exact comparison would be fragile. The new code calls std::tan, so I include cmath directly. The comment at the top of the file gains a sentence on the matrices, since it describes what the tests cover. No existing assertion changes, and only tests are touched, so the engine's behaviour stays as it is.

@@ -3,7 +3,9 @@
  * and colour overrides, all without a window. A camera takes its size from the Screen of its
  * world, so the tests write the Screen's fields and expect the next query to follow. The registry
  * follows components as they are enabled, disabled or destroyed and as their objects are switched
- * on and off, and the lookups are repeated after each such step.
+ * on and off, and the lookups are repeated after each such step. The camera's matrices are held
+ * against worked-out places and against its point queries, since both ways of projecting a point
+ * have to agree.
  */
 #include "engine/render/Camera.h"
 #include "engine/core/World.h"
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 using namespace engine;
@@ -28,6 +32,27 @@
     static Camera& AddMainCamera(GameObject& holder) {
         holder.tag = Camera::MainCameraTag;
         return holder.AddComponent<Camera>();
+    }
+
+    Vector3 ToCameraSpace(const Vector3& point) const {
+        return Vector3(camera.worldToCameraMatrix() * Vector4(point, 1));
+    }
+
+    // Where the two matrices put a world point: x and y run from -1 to 1 over the screen, z from -1
+    // to 1 between the clip planes. Only for points in front of the camera, which have a positive w.
+    Vector3 ProjectByMatrices(const Vector3& point) const {
+        const Vector4 clip = camera.projectionMatrix() * Vector4(ToCameraSpace(point), 1);
+        EXPECT_GT(clip.w, 0);
+        return Vector3(clip) / clip.w;
+    }
+
+    // The viewport runs from 0 to 1 where the matrices run from -1 to 1, and its z is the distance.
+    void ExpectMatricesAgree(const Vector3& point) const {
+        const Vector3 projected = ProjectByMatrices(point);
+        const Vector3 viewport = camera.WorldToViewportPoint(point);
+        EXPECT_NEAR(projected.x * 0.5f + 0.5f, viewport.x, 1e-4);
+        EXPECT_NEAR(projected.y * 0.5f + 0.5f, viewport.y, 1e-4);
+        EXPECT_NEAR(ToCameraSpace(point).z, viewport.z, 1e-4);
     }
 };
 
@@ -38,6 +63,12 @@
     Screen::Of(world).width = 1280;
     Screen::Of(world).height = 720;
     EXPECT_FLOAT_EQ(camera.aspect(), 1280.0f / 720.0f);
+    // The projection takes the new shape too. Ten units ahead, the 60 degree field reaches
+    // tan(30) x 10 upwards and that times the aspect sideways, which is the corner of the view.
+    const float halfHeight = std::tan(glm::radians(30.0f)) * 10;
+    const Vector3 corner = ProjectByMatrices({halfHeight * 1280 / 720, halfHeight, 10});
+    EXPECT_NEAR(corner.x, 1, 1e-4);
+    EXPECT_NEAR(corner.y, 1, 1e-4);
 }
 
 TEST_F(CameraFixture, WorldToScreenFollowsTheCameraPoseAndField) {
@@ -59,6 +90,18 @@
     // is subtracted from z because -z is to the right here.
     const float right = top * camera.aspect();
     EXPECT_NEAR(camera.WorldToViewportPoint({11, 2, -10 - right}).x, 1, 1e-4);
+    // Camera space has x to the right, y up and z forward. This point is one unit to the right, three
+    // above and ten ahead.
+    const Vector3 seen = ToCameraSpace({11, 5, -11});
+    EXPECT_NEAR(seen.x, 1, 1e-4);
+    EXPECT_NEAR(seen.y, 3, 1e-4);
+    EXPECT_NEAR(seen.z, 10, 1e-4);
+    // Five units behind the camera.
+    EXPECT_NEAR(ToCameraSpace({-4, 2, -10}).z, -5, 1e-4);
+    // Straight ahead, on the top edge, on the right edge, and off both axes at half the distance.
+    for (const Vector3& point : {Vector3(11, 2, -10), Vector3(11, 2 + top, -10),
+                                 Vector3(11, 2, -10 - right), Vector3(6, 1, -11)})
+        ExpectMatricesAgree(point);
 }
 
 TEST_F(CameraFixture, AFitAspectKeepsTheWidthOfTheViewOnNarrowerScreensOnly) {
@@ -81,6 +124,11 @@
         Screen::Of(world).height = screen.height;
         SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
         EXPECT_NEAR(camera.WorldToViewportPoint({halfWidth, 0, 10}).x, screen.edgeX, 1e-4);
+        EXPECT_NEAR(ProjectByMatrices({halfWidth, 0, 10}).x, screen.edgeX * 2 - 1, 1e-4);
+        // The field the camera reports is the one it projects with: its upper limit is the top edge.
+        const float halfHeight = std::tan(glm::radians(camera.verticalFieldOfView() / 2)) * 10;
+        EXPECT_NEAR(ProjectByMatrices({0, halfHeight, 10}).y, 1, 1e-4);
+        ExpectMatricesAgree({halfWidth, halfHeight, 10});
         if (screen.field > 0)
             EXPECT_FLOAT_EQ(camera.verticalFieldOfView(), screen.field);
         else
@@ -98,6 +146,43 @@
     const Vector3 back = camera.ViewportToScreenPoint(viewport);
     EXPECT_FLOAT_EQ(back.x, 180);
     EXPECT_FLOAT_EQ(back.y, 960);
+}
+
+TEST_F(CameraFixture, ProjectedDepthRunsFromTheNearToTheFarClipPlane) {
+    // The default planes come first; the others are written to the camera and the next projection
+    // has to follow.
+    const struct {
+        float nearPlane, farPlane;
+    } ranges[] = {{camera.nearClipPlane, camera.farClipPlane}, {0.5f, 200}, {2, 50}};
+    const float top = std::tan(glm::radians(30.0f)) * 10;
+    for (const auto& range : ranges) {
+        camera.nearClipPlane = range.nearPlane;
+        camera.farClipPlane = range.farPlane;
+        SCOPED_TRACE(std::to_string(range.nearPlane) + " to " + std::to_string(range.farPlane));
+        EXPECT_NEAR(ProjectByMatrices({0, 0, range.nearPlane}).z, -1, 1e-4);
+        EXPECT_NEAR(ProjectByMatrices({0, 0, range.farPlane}).z, 1, 1e-4);
+        // Depth is divided by the distance, so it crosses 0 at the harmonic mean of the two planes,
+        // much nearer to the camera than halfway.
+        const float middle =
+            2 * range.nearPlane * range.farPlane / (range.nearPlane + range.farPlane);
+        EXPECT_NEAR(ProjectByMatrices({0, 0, middle}).z, 0, 1e-4);
+        // The planes set the depth only; the top edge of the view stays where it was.
+        EXPECT_NEAR(ProjectByMatrices({0, top, 10}).y, 1, 1e-4);
+    }
+}
+
+TEST_F(CameraFixture, MatricesFollowTheParentOfTheCamera) {
+    GameObject& rig = world.CreateGameObject("Rig");
+    object.transform().SetParent(&rig.transform());
+    // Only the rig is moved and turned; the camera's own local pose stays as it was.
+    rig.transform().SetPosition({5, 0, 0});
+    rig.transform().SetRotation(math::Euler({0, 90, 0}));
+    // The camera now looks along +x from (5, 0, 0), with world -z on its right.
+    const Vector3 seen = ToCameraSpace({15, 3, -1});
+    EXPECT_NEAR(seen.x, 1, 1e-4);
+    EXPECT_NEAR(seen.y, 3, 1e-4);
+    EXPECT_NEAR(seen.z, 10, 1e-4);
+    ExpectMatricesAgree({15, 3, -1});
 }
 
 TEST_F(CameraFixture, MainCameraIsTheFirstEnabledTaggedCamera) {
